Merging a handful of duties into a large roster costs as much as walking the whole roster. `DutyCollection::merge` compares its way through the duties from the first one on to count the shared dates, and then moves the later duties up singly. A merge that outgrows the reserved room also reserves exactly the new size, so the next such merge copies everything again. Make the work depend mainly on the arriving duties and on what has to move, and let `insert` find places near the end quickly. Rosters and merge counts must stay the same; some spare capacity is acceptable.

The merge has two phases once it knows that the arriving duties overlap the roster. It counts the dates that both sides hold, so that the array can be sized once, and then it merges from the back in place. Both phases go one duty at a time, and both do far more work than a small batch needs.

The counting loop is the worse of the two. It starts at index 0 of `duties_` and advances `i` by one for each roster duty that is earlier than the current arriving duty. New duties usually belong near the end of a roster, so in the ordinary case the loop reads nearly the whole array. The user gains nothing from that, because the result is a single number, `common`.

Take a roster of 100,000 duties and one arriving duty whose date is absent and has ten later duties after it. The present counting loop makes 99,990 comparisons that only advance `i`, and one more that ends the loop. The merge loop then moves ten duties singly and places the new one at index 99,990. Nearly all of the comparisons therefore go into learning that `common` is 0.

Both sides are in date order with no repeated date, which the existing merge already relies on, so positions can be searched for. A plain bisection over the whole roster would do, but it takes the same number of steps however close the place is, and it touches distant memory first. I prefer to search from the back in doubling steps and then bisect the last stretch. A near place then takes a few comparisons, and a distant one takes at most about twice as many as plain bisection. `countNotLater` does this and returns how many of the first `count` duties are not later than a date.

With the same example, the new search looks at indices 99,999, 99,997, 99,993 and 99,985. The first three duties are later and the fourth is not. Three more comparisons narrow the range to 99,990, which makes seven in all. The merge loop repeats that search, moves the ten later duties up as one block, and writes the new duty at index 99,990, exactly where it goes today.

For the counting, `countCommon` walks one side from the back and looks each date up in the other. Since every search starts where the previous one ended, the roster is never rescanned. The count is symmetric, so the caller passes the smaller side as the one to walk. That also covers the reverse situation, a large file merged into a roster of a few duties.

In the merge loop I keep the direction from the back and the three positions `a`, `b` and `w`. The write position still cannot fall behind the read position, because `w` equals the roster duties left plus the arriving duties left, minus the dates they share. When `w` is greater than `a`, the block moves towards higher indices and may overlap itself, so `std::copy_backward` is the right algorithm. `CompactDuty` holds only integers, so the standard library can probably turn this into a single memory move.

When `w` equals `a`, every arriving date still left is already in the roster and the block stands where it belongs. The present loop assigns each of those duties to itself. That matters for `SameDate::Replace`: if one duty replaces the first of 100,000, today's loop rewrites 99,999 duties in place before it reaches it. The new loop skips the copy, which is also necessary, because `std::copy_backward` does not allow its destination end to coincide with the source end.

The loop now stops when either side is exhausted. If the arriving side runs out, the remaining roster duties are already in place, as they are today. If the roster side runs out, no shared dates remain, so `w` equals `b` and the first `b` arriving duties go to the front of the array in one copy. They all count as inserted, which matches what the present loop does for them one by one.

There is a cheaper exit for `SameDate::KeepExisting`. If `common` equals `m`, nothing that arrived can change the roster, so `merge` can report `m` unchanged duties and return without the second phase. Under `SameDate::Replace` the same shortcut would be wrong, because the lines of a present date may differ and the loop still has to compare them.

The capacity needs attention too. `duties_.reserve(total)` asks for exactly the final size, so a full array that receives one duty in the middle is full again afterwards, and the next merge of that kind probably allocates and copies everything once more. Asking for at least half as much again as the present capacity spreads that cost over many merges. A merge that needs more than that still asks for `total`. The price is some unused memory, and the array still grows at most once per merge.

`insert` has a special case for a duty later than the last one, and otherwise bisects the whole roster. The same search from the back covers both: a duty in order is settled by the first comparison, and one slightly out of order is found close to the end. A duty far from the end may need more comparisons than now, but shifting the elements after it outweighs that. A date already present still returns false before `compact` runs, so a refused duty adds no lines to the pool.

There is a cost when the two sides alternate closely. For each arriving duty the loop then makes a short search and an equality check, which is somewhat more comparing than one comparison per moved duty. I accept that, because the extra work is a small constant for neighbouring dates, while the saving for a few duties in a large roster grows with the roster.

Tests should compare the merged result, and all four counts of `MergeResult`, with inserting or replacing the same duties one at a time, under both rules. The useful shapes are one duty before all others, one near the end, a batch whose dates are all present, a batch larger than the roster, and one that mixes present and new dates. For example, days 1, 5 and 9 of one month merged with days 5 and 7 must give 1, 5, 7, 9, with one inserted and one unchanged under `SameDate::KeepExisting`. Repeated merges into the middle also deserve a case, since they exercise both the growing path and the path with spare capacity.

@@ -45,6 +45,30 @@
 
 bool earlier(const CompactDuty& a, const CompactDuty& b) {
     return compareDates(a.date(), b.date()) < 0;
+}
+
+// How many of the first `count` duties, which are in date order, are not later than date. Looked for
+// from the back in doubling steps, then by bisection: a place near the end takes a few comparisons, and
+// no place takes more than about twice those of a bisection of them all.
+std::size_t countNotLater(const CompactDuties& duties, std::size_t count, const DutyDate& date) {
+    std::size_t lo = 0;
+    std::size_t hi = count;  // the duties from here to count are later
+    for (std::size_t step = 1; hi > 0; step *= 2) {
+        const std::size_t probe = hi > step ? hi - step : 0;
+        if (compareDates(duties[probe].date(), date) <= 0) {
+            lo = probe + 1;
+            break;
+        }
+        hi = probe;
+    }
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (compareDates(duties[mid].date(), date) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // A date field as an unsigned number in the same order as the signed one.
@@ -84,6 +108,22 @@
     }
 }
 
+// The number of dates that both hold, each being in date order without repeats. Every duty of few is
+// looked up in many, each search going on where the one before it ended.
+std::size_t countCommon(const CompactDuties& few, const CompactDuties& many) {
+    std::size_t common = 0;
+    std::size_t left = many.size();
+    for (std::size_t i = few.size(); i > 0 && left > 0; --i) {
+        const DutyDate date = few[i - 1].date();
+        left = countNotLater(many, left, date);
+        if (left > 0 && many[left - 1].date() == date) {
+            ++common;
+            --left;
+        }
+    }
+    return common;
+}
+
 bool sameDuty(const CompactDuty& a, const CompactDuty& b) {
     return a.date() == b.date() && std::equal(std::begin(a.Lines), std::end(a.Lines), std::begin(b.Lines));
 }
@@ -288,13 +328,10 @@
 }
 
 bool DutyCollection::insert(const DutyRecord& duty) {
-    // Duties arriving in order are appended without a search.
-    if (!duties_.empty() && compareDates(duties_.back().date(), duty.date()) < 0) {
-        duties_.push_back(compact(duty));
-        return true;
-    }
-    std::size_t index = 0;
-    if (searchDate(duty.date(), index)) return false;
+    // Looked for from the back: the first comparison settles a duty arriving in order, and one slightly
+    // out of order is found close to the end.
+    const std::size_t index = countNotLater(duties_, duties_.size(), duty.date());
+    if (index > 0 && duties_[index - 1].date() == duty.date()) return false;
     duties_.insert(duties_.begin() + static_cast<std::ptrdiff_t>(index), compact(duty));
     return true;
 }
@@ -490,49 +527,47 @@
         return result;
     }
 
-    // Dates present on both sides, so the roster grows once to its final size.
-    std::size_t common = 0;
-    for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        const int c = compareDates(duties_[i].date(), in[j].date());
-        if (c < 0) {
-            ++i;
-        } else if (c > 0) {
-            ++j;
+    // Dates present on both sides, so the roster grows at most once.
+    const std::size_t common = n < m ? countCommon(duties_, in) : countCommon(in, duties_);
+    if (common == m && rule == SameDate::KeepExisting) {
+        result.unchanged = m;  // nothing arrived that the roster lacks
+        return result;
+    }
+    const std::size_t total = n + m - common;
+    // Grown by half at least, so that one small merge after another does not copy the roster each time.
+    const std::size_t room = duties_.capacity();
+    if (total > room) duties_.reserve(std::max(total, room + room / 2));
+    duties_.resize(total);
+
+    // Merged from the back, in place: the write position never falls behind the read position. The
+    // roster's duties between two arriving dates move up as one block.
+    CompactDuty* const roster = duties_.data();
+    std::size_t a = n, b = m, w = total;
+    while (a > 0 && b > 0) {
+        const CompactDuty& next = in[--b];
+        const std::size_t left = countNotLater(duties_, a, next.date());
+        // With both positions level, every arriving date left is present: the block stays where it is.
+        if (w != a) std::copy_backward(roster + left, roster + a, roster + w);
+        w -= a - left;
+        a = left;
+        --w;
+        if (a == 0 || roster[a - 1].date() != next.date()) {
+            ++result.inserted;
+            roster[w] = next;
+            continue;
+        }
+        --a;
+        if (rule == SameDate::Replace && !sameDuty(roster[a], next)) {
+            ++result.replaced;
+            roster[w] = next;
         } else {
-            ++common;
-            ++i;
-            ++j;
-        }
-    }
-    const std::size_t total = n + m - common;
-    if (total > duties_.capacity()) duties_.reserve(total);
-    duties_.resize(total);
-
-    // Merged from the back, in place: the write position never falls behind the read position.
-    std::size_t a = n, b = m, w = total;
-    while (b > 0) {
-        if (a > 0) {
-            const int c = compareDates(duties_[a - 1].date(), in[b - 1].date());
-            if (c > 0) {
-                duties_[--w] = duties_[--a];
-                continue;
-            }
-            if (c == 0) {
-                --a;
-                --b;
-                if (rule == SameDate::Replace && !sameDuty(duties_[a], in[b])) {
-                    ++result.replaced;
-                    duties_[--w] = in[b];
-                } else {
-                    ++result.unchanged;
-                    duties_[--w] = duties_[a];
-                }
-                continue;
-            }
-        }
-        duties_[--w] = in[--b];
-        ++result.inserted;
-    }
+            ++result.unchanged;
+            if (w != a) roster[w] = roster[a];
+        }
+    }
+    // Arriving duties earlier than all of the roster's fill the places left at the front.
+    std::copy_n(in.data(), b, roster);
+    result.inserted += b;
     return result;
 }
 
